The undo and redo arrows in the compare cell explain themselves on hover, but the lettered registers beside them do not. A user sees a letter, perhaps a frame and a small dot, and gets no hint that a register can be dragged onto another one or that a right press does something. Hovering a register should name it, say whether it is selected and whether it is empty, and mention copying and the menu when the owner handled those gestures as it last pushed its state. A cell with one register should not suggest copying.

The loop in setState passes two things to each register: the toggle state, computed from state.active, and the filled flag, taken from state.filled. Both are purely visual. No tooltip is set there, so the meaning of the dot and the existence of the drag and right press gestures have to be discovered by accident. The arrows already have a tooltip, as historyTooltip in the header shows, so the registers are the odd ones out in the same cell.

The natural place for the text is that same loop, because the selection and the filled flags that the tooltip describes change only when the owner pushes a state. The register is a juce::TextButton, so setTooltip is available on it without any new declaration. Overriding getTooltip in RegisterButton would compute the text on demand, but it would need a change to the class declaration, and the button does not know the cell's callbacks or how many registers there are. A small file-local function that builds the string, called from setState, keeps the wording in one spot and leaves the public interface alone.

For the content I want the name first, then the condition, then the gestures. The name comes from the button's getName, so the letter is not worked out a second time. ", selected" follows for the active register and ", empty" for one that is not filled. The two are independent, because an owner may push an active register whose filled flag is false, and the button gets both values separately already. A filled register that is not selected gets just its name, since that is the ordinary case and the dot shows it.

The gesture lines need more care. A tooltip that promises a menu when onMenu is unset would be wrong, so each line depends on its callback being set. Copying also needs a second register to drop on. The constructor clamps the count with jlimit(1, 8, n), so a row of one is a legal cell, and there the copy line must stay away even if onCopy is set. I do not make the copy line depend on the filled flag: whether copying an empty register makes sense is the owner's decision, and the tooltip already says that the register is empty.

This introduces one timing subtlety. Gestures look up their callbacks when they arrive, whereas the tooltip is computed when setState runs. The constructor ends with setState(state), and at that moment no owner can have assigned a callback, so the first tooltips carry no gesture lines. They appear with the next pushed state. EditorHeader.cpp pushes state through compareCell().setState(s), so in practice the hints should arrive with that, provided the callbacks are assigned first, which still has to be checked there. I want the opening comment and the constructor comment to state this, since the existing sentence about callbacks would otherwise suggest that the order never matters.

Take a cell of four registers with onCopy and onMenu set, and a state where active is 1 and only filled[1] is true. Today setState toggles register 1 and shows its dot, and no register gets any text. With the new lines, and assuming the button's name is "Register B", its tooltip reads "Register B, selected", followed by "Drag onto another register to copy" and "Right-click for the menu" on lines of their own. Register 2 gets "Register C, empty" with the same two lines.

Now take a cell of one register with both callbacks set, active at -1 and nothing filled. The toggle is off and the dot is absent, as today. The tooltip reads "Register A, empty" followed by the menu line alone, because count > 1 is false.

A test should pin down those two examples, plus a freshly constructed cell, whose registers should show a name and ", empty" without any gesture line. It should also push a second state that moves the selection and check that ", selected" moves with it, and assign a callback between two pushes to confirm that its line appears only after the second one. The toggle and filled values passed to the buttons stay as they are, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * setState, which sets toggles, dots, enabling and tooltips together. A drag carries dragPrefix
  * plus the source index as its description, and the target button parses it back before it reports
  * a copy. Callbacks are looked up when a gesture arrives, so they may be set after construction.
+ * The register tooltips name the copy and menu gestures only if their callbacks are set when
+ * setState runs, so an owner that wants these hints sets its callbacks before it pushes a state.
  */
 #include "appkit/chrome/CompareCell.h"
 
@@ -13,6 +15,26 @@
 namespace marlobendix::appkit::chrome
 {
 const juce::String CompareCell::dragPrefix { "marlobendix.appkit.chrome/register:" };
+
+namespace
+{
+// The tooltip of one register: its name and condition, then one line for each gesture that the
+// letter does not suggest by itself. A register that is filled and not selected shows its name
+// alone on the first line.
+juce::String registerTooltip(const juce::String& name, bool active, bool filled, bool canCopy, bool hasMenu)
+{
+    juce::String text = name;
+    if (active)
+        text << ", selected";
+    if (!filled)
+        text << ", empty";
+    if (canCopy)
+        text << "\nDrag onto another register to copy";
+    if (hasMenu)
+        text << "\nRight-click for the menu";
+    return text;
+}
+} // namespace
 
 namespace detail
 {
@@ -208,7 +230,8 @@
 } // namespace detail
 
 // The limit of 8 matches the size of State::filled; a count of 0 becomes 1 and 12 becomes 8. The
-// final setState needs both arrows and all registers to exist already.
+// final setState needs both arrows and all registers to exist already. No callback can be set by
+// then, so the register tooltips name no gesture until the owner pushes a state of its own.
 CompareCell::CompareCell(int n, const ChromeTheme& t) : count(juce::jlimit(1, 8, n)), theme(t)
 {
     undoButton = std::make_unique<detail::HistoryArrowButton>(theme, 0);
@@ -254,7 +277,14 @@
         // the owner's own state back to it as a selection. An active index outside the row, such
         // as the initial -1, leaves no register selected.
         r.setToggleState(i == state.active, juce::dontSendNotification);
-        r.setFilled(i < 8 && state.filled[i]);
+        const bool filled = i < 8 && state.filled[i];
+        r.setFilled(filled);
+        // Only gestures that lead somewhere are named: a row of one has no other register to drop
+        // on, and a callback that is not set would leave the gesture without effect. An empty
+        // register keeps the copy hint, because dragging it is reported to the owner as well.
+        const bool canCopy = count > 1 && callbacks.onCopy != nullptr;
+        const bool hasMenu = callbacks.onMenu != nullptr;
+        r.setTooltip(registerTooltip(r.getName(), i == state.active, filled, canCopy, hasMenu));
     }
     undoButton->setEnabled(state.canUndo);
     redoButton->setEnabled(state.canRedo);
